The unicode drawing tests share their text settings with whatever runs after them, and they do not always put them back. GoldenStyles ends with compact text still switched on, GlyphPixelRules leaves the space width at 5, and a failed assertion in the GoldenStyles loop skips the restore of font and style. A later test in the same process can then draw with settings it never asked for. Each test here should start with compact text off and hand style, compact flag and space width back unchanged, even when it stops early, and the suite should check this.

The unicode text functions take no style argument. Font, style, compact flag and space width are process-wide state, and the header that declares them says that whoever changes them restores them. The tests in this fixture change all of them and restore them by hand, and the hand-written restores have gaps.

The clearest gap is in GoldenStyles. The loop calls UnicodeSetFontByStyle(c.style) and UnicodeSetCompact(c.compact) for each case, and at the bottom of the body it calls only UnicodeRestoreFont(). That call undoes the font and the style, not the compact flag. The last case in the table is "unicode_compact_bold" with compact 1, so the flag is still 1 when the test returns.

Whether this harms a later test depends on what happens between tests. The sandbox calls ResetUnicodeFonts during set-up, and its documentation promises font 0, style 0 and space width 8. It does not mention the compact flag. So the flag probably survives into the next test of the same process, unless the implementation clears it without saying so. If every test runs in its own process the leak is hidden, but a suite should not depend on that.

A second gap is the early exit. ASSERT_LT(width + 1, 72) sits inside the same loop, above UnicodeRestoreFont(). When it fails, gtest returns from the test body, and the style of that case stays selected along with its compact flag. One real failure can then bring misleading ones after it. The third gap is in GlyphPixelRules, which calls UnicodeSetSpaceWidth(5) for the underlined space and never sets the width back. The next set-up covers that one today, but only because somebody else resets it.

The obvious small fix is an UnicodeSetCompact(0) after the GoldenStyles loop. I don't want that, because the failed ASSERT_LT would skip it just as it skips the restore today. Resetting everything in TearDown would cover the early exit, but it would leave settings running from one case into the next inside a test, and it would hide a forgotten restore instead of reporting it.

The restore therefore belongs in a destructor. I add a small class, TextSettingsScope, which remembers the compact flag and the space width, then selects the font by style and sets the compact flag. Its destructor sets the space width and the compact flag back and calls UnicodeRestoreFont(). A failed ASSERT is an ordinary return, so the destructor runs there too. Copying is deleted, because a copy would restore twice.

There is one limit to respect. UnicodeSetFontByStyle saves the font and style one level deep, so two live scopes would overwrite the saved pair, and the outer one would restore the wrong style. The comment on the class says that scopes do not nest. The tests have to be arranged accordingly: the underlined selection and the italic check each get a block of their own, the compact scope lives inside its loop body and ends with each pass, and the underlined space can use the rest of its test, because nothing styled follows it.

In the compact check, the present code only sets the flag and leaves the font as it is. With TextSettingsScope compactText(0, 1) the call UnicodeSetFontByStyle(0) also runs, and by its documentation it selects font 1. This makes no difference to the pixels, because writeUnicodeFont writes the same description to all three font files. GoldenStyles already draws its "unicode_compact" case through the same pair of calls.

The fixture needs a known start as well as a clean end. SetUp now calls UnicodeSetCompact(0) right after the sandbox's own set-up, since the documented reset does not promise that flag and another suite in the same binary could have left it on. TearDown gains three expectations, made before anything is shut down: style 0, compact 0 and space width 8. They fail the test that leaves a setting behind, which is much easier to trace than a golden picture that differs somewhere else. I leave the font number out of them, because font and style are saved and restored together.

The effect can be traced with the last case of GoldenStyles. Under the present lines the flag goes to 1 and stays there, so at the end of the test UnicodeGetCompact() gives 1. Any white text drawn next without setting the flag has the first lit pixel of each row softened, so 0x7FFF becomes 0x3DEF, the pair that the compact check itself lists. Under the new lines the scope saw 0 when it was built and puts 0 back at the end of the pass, so the same text keeps 0x7FFF on its left edge.

The space width is the second example. In GlyphPixelRules the width is 8 when the underlined block starts and 5 once the line drawn on row 14 has been compared. Today it is still 5 when the test returns, and the new expectation in TearDown would report that. With the scope the width goes back to 8 as the test body ends, which happens before TearDown runs, so the expectation holds.

One new test pins the behaviour directly. It draws u"jolly quay" plainly and keeps the picture. Then it goes through three cases, each changing one thing: underline, compact, and a space width of 5. Inside the scope the picture must differ from the plain one, otherwise the comparison afterwards would prove nothing. After the scope it must equal the plain picture again. All three must differ: the underline adds a line, compact text softens edges and closes gaps, and a narrower space moves the second word to the left.

GlyphPixelRules also gets a check at the point where the leak would show. After the compact loop it draws the one-column "i" once more, with no settings of its own, and expects kWhite in column 0 on all nine rows. If the compact flag outlived its loop, those pixels would come out as 0x3DEF. The assignment that puts use565 back to false stays before this draw, so the colour is read in the 5-5-5 format.

The existing expectations stay as they are. The golden names, the texts, the italic lean values, the softened colours and the expected row of the underlined space are the same, and the drawing inside each scope uses the same style and compact values as before. No golden file has to be written again, and the new test compares pictures with each other, so it needs no file of its own.

@@ -19,10 +19,35 @@
 const std::map<uint16_t, char> kLegend = {{kWhite, '#'}, {kSelected, 'S'}, {0x3DEF, 's'}, {0x7C00, 'M'},
                                           {0x319B, 'F'}, {0x7FE0, 'L'},    {0x4A52, 'R'}, {kGuard, 'G'}};
 
+// The settings that all texts share, chosen for one scope: font, style, compact flag and space width
+// go back to what they were, also when a failed ASSERT leaves the test. Scopes do not nest, since
+// font and style are saved one level deep.
+class TextSettingsScope {
+public:
+    explicit TextSettingsScope(uint32_t style, uint8_t compact = 0)
+        : compact_(UnicodeGetCompact()), spaceWidth_(UnicodeGetSpaceWidth()) {
+        UnicodeSetFontByStyle(style);
+        UnicodeSetCompact(compact);
+    }
+    ~TextSettingsScope() {
+        UnicodeSetSpaceWidth(spaceWidth_);
+        UnicodeSetCompact(compact_);
+        UnicodeRestoreFont();
+    }
+    TextSettingsScope(const TextSettingsScope&) = delete;
+    TextSettingsScope& operator=(const TextSettingsScope&) = delete;
+
+private:
+    uint8_t compact_;
+    int spaceWidth_;
+};
+
 class UnicodeDraw : public vhtest::FontSandbox {
 protected:
     void SetUp() override {
         vhtest::FontSandbox::SetUp();
+        // The reset of the fonts promises font, style and space width, not the compact flag.
+        UnicodeSetCompact(0);
         writeUnicodeFont(vhtest::textUnicodeFont());
         // The colour that keeps colour codes from being read: colour 30 of hue entry 53.
         std::vector<fixtures::HueRecord> hues(54);
@@ -31,6 +56,10 @@
         hues_ = std::make_unique<HueManager::CHueManager>();
     }
     void TearDown() override {
+        // Every test hands the shared text settings on as it found them.
+        EXPECT_EQ(UnicodeGetStyle(), 0u);
+        EXPECT_EQ(UnicodeGetCompact(), 0);
+        EXPECT_EQ(UnicodeGetSpaceWidth(), 8);
         hues_.reset();
         UnicodeColorCodes = 0;
         g_ConfigOptions.use565 = false;
@@ -56,8 +85,7 @@
         {"unicode_compact_bold", kUnicodeStyleB, 1},
     };
     for (const auto& c : cases) {
-        UnicodeSetFontByStyle(c.style);
-        UnicodeSetCompact(c.compact);
+        const TextSettingsScope settings(c.style, c.compact);
         vhtest::Canvas canvas(72, 18);
         UnicodeDrawString(canvas.data(), canvas.pitch(), u"jolly quay", 1, 0, kWhite, canvas.all());
         vhtest::expectGolden(c.name, canvas.picture(kLegend));
@@ -69,7 +97,30 @@
             EXPECT_EQ(canvas.at(width, 14), kWhite) << c.name;
             EXPECT_EQ(canvas.at(width + 1, 14), 0) << c.name;
         }
-        UnicodeRestoreFont();
+    }
+}
+
+// A plain text draws alike before and after a text with settings of its own.
+TEST_F(UnicodeDraw, SettingsEndWithTheirScope) {
+    const auto draw = [] {
+        vhtest::Canvas canvas(72, 18);
+        UnicodeDrawString(canvas.data(), canvas.pitch(), u"jolly quay", 1, 0, kWhite, canvas.all());
+        return canvas.picture(kLegend);
+    };
+    const std::string plain = draw();
+    const struct {
+        const char* name;
+        uint32_t style;
+        uint8_t compact;
+        int spaceWidth;
+    } cases[] = {{"underline", kUnicodeStyleU, 0, 8}, {"compact", 0, 1, 8}, {"narrow space", 0, 0, 5}};
+    for (const auto& c : cases) {
+        {
+            const TextSettingsScope settings(c.style, c.compact);
+            UnicodeSetSpaceWidth(c.spaceWidth);
+            EXPECT_NE(draw(), plain) << c.name;
+        }
+        EXPECT_EQ(draw(), plain) << c.name;
     }
 }
 
@@ -103,13 +154,14 @@
 }
 
 TEST_F(UnicodeDraw, GoldenSelectionEllipsisAndWraps) {
-    UnicodeSetFontByStyle(kUnicodeStyleU);
-    vhtest::Canvas selection(64, 18);
-    // The space (index 1) is not selected; b (2) and c (3) are.
-    UnicodeDrawStringSel(selection.data(), selection.pitch(), u"a bcd", 1, 0, kWhite, selection.all(),
-                         kSelected, 2, 3);
-    vhtest::expectGolden("unicode_selection", selection.picture(kLegend));
-    UnicodeRestoreFont();
+    {
+        const TextSettingsScope underlined(kUnicodeStyleU);
+        vhtest::Canvas selection(64, 18);
+        // The space (index 1) is not selected; b (2) and c (3) are.
+        UnicodeDrawStringSel(selection.data(), selection.pitch(), u"a bcd", 1, 0, kWhite, selection.all(),
+                             kSelected, 2, 3);
+        vhtest::expectGolden("unicode_selection", selection.picture(kLegend));
+    }
 
     const struct {
         const char* name;
@@ -144,38 +196,41 @@
     ResetUnicodeFonts();
 
     // Italic: the top row of a glyph of height 9 leans right by 4, the fifth by 2, the last two by 0.
-    UnicodeSetFontByStyle(kUnicodeStyleI);
-    vhtest::Canvas italic(8, 9);
-    UnicodeDrawString(italic.data(), italic.pitch(), u"i", 0, 0, kWhite, italic.all());
-    const int lean[] = {4, 3, 3, 2, 2, 1, 1, 0, 0};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(italic.at(lean[k], k), kWhite) << k;
-    UnicodeRestoreFont();
+    {
+        const TextSettingsScope leaning(kUnicodeStyleI);
+        vhtest::Canvas italic(8, 9);
+        UnicodeDrawString(italic.data(), italic.pitch(), u"i", 0, 0, kWhite, italic.all());
+        const int lean[] = {4, 3, 3, 2, 2, 1, 1, 0, 0};
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(italic.at(lean[k], k), kWhite) << k;
+    }
 
     // Compact text softens the first lit pixel of each row to half of each channel, in the pixel
     // format the buffer holds.
-    UnicodeSetCompact(1);
     const struct {
         bool use565;
         uint16_t colour, softened;
     } soft[] = {{false, 0x7FFF, 0x3DEF}, {true, 0xFFFF, 0x7BEF}};
     for (const auto& c : soft) {
+        const TextSettingsScope compactText(0, 1);
         g_ConfigOptions.use565 = c.use565;
         vhtest::Canvas compact(8, 9);
         UnicodeDrawString(compact.data(), compact.pitch(), u"i", 0, 0, c.colour, compact.all());
         EXPECT_EQ(compact.at(0, 0), c.softened) << c.use565;
     }
     g_ConfigOptions.use565 = false;
-    UnicodeSetCompact(0);
+    // The next text has its whole colour again.
+    vhtest::Canvas plain(8, 9);
+    UnicodeDrawString(plain.data(), plain.pitch(), u"i", 0, 0, kWhite, plain.all());
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(plain.at(0, k), kWhite) << k;
 
     // A space draws nothing but, underlined, a line of the space width on row y + 14.
-    UnicodeSetFontByStyle(kUnicodeStyleU);
+    const TextSettingsScope underlined(kUnicodeStyleU);
     UnicodeSetSpaceWidth(5);
     vhtest::Canvas space(10, 18);
     UnicodeDrawString(space.data(), space.pitch(), u" ", 2, 0, kWhite, space.all());
     std::string expected;
     for (int row = 0; row < 18; ++row) expected += row == 14 ? "..#####...\n" : "..........\n";
     EXPECT_EQ(space.picture({{kWhite, '#'}}), expected);
-    UnicodeRestoreFont();
 }
 
 } // namespace
